The DirectDraw limits test accepts several copies on their return code alone. Blt and BltFast calls that reach the surface edge exactly, or go one pixel past it, never have the target's pixels read. A copy that lands in the wrong place, or a refused one that writes anyway, would pass. The stretch of Blt is compared pixel by pixel, but on 32-bit surfaces only. After a one-pixel BltFast, only three pixels are read. I want these fill, edge and stretch cases to check the whole target surface, and the stretch to be checked at 8, 16 and 32 bits.

The edge test makes an 8 x 6 target and a 3 x 2 source at 32 bits and then looks at return codes. Blt onto the full target gives DD_OK, the rectangles wide, tall, left, up, empty, flat and inverted give DDERR_INVALIDRECT, and BltFast is accepted at (5, 4) and refused one pixel further on each axis. Neither surface is given any content first, and no pixel is read after any of these calls. The later part of the test, on Lock, compares pointers and has no need of content.

That leaves two kinds of mistake open. An accepted copy could be off by one at the far edge and still return DD_OK. A refused copy could write the part that fits and only then return DDERR_INVALIDRECT. The second is the likelier accident, because clipping and refusing are easy to mix up when someone reworks the rectangle checks. In both cases the present test passes.

The stretch test has the opposite shape. It compares all 13 x 9 target pixels with a formula written in the test, which is exactly what I want, but it does so on 32-bit surfaces only. Code that moves pixels of one, two and four bytes tends to branch on the pixel size, so a good result at 32 bits says little about the other two depths.

The fill test sits in between. After the one-pixel colour fill it reads all 4 x 2 pixels, but after the BltFast to (3, 1) it reads only (3, 1), (2, 1) and (3, 0). The test is named for touching only the right bytes, and a write that went astray into one of the other five pixels would not be seen.

All three tests need the same thing: a statement of what the whole target should hold, and one comparison against it. So I add a small Picture struct, which is a width, a height and a vector of values, and move the nearest-pixel formula from the stretch test into its Copy. A one-to-one copy is the same formula with equal sizes, so BltFast needs no rule of its own. A fill of a single pixel is just an assignment through At.

I considered adding a few Get checks after each edge call instead. That would be shorter, but it repeats the weakness of the fill test, because someone has to guess which pixels an error would reach. I also considered taking a snapshot of the surface before a refused call and comparing it afterwards. That works for refusals but says nothing about accepted copies, whereas a picture kept beside the surface serves both: it changes when a call is accepted and stays as it is when a call is refused.

The comparison returns a testing::AssertionResult instead of asserting inside a void helper. The failure is then reported at the calling line, the caller can still stream the rectangle or the case into the message, and the stretch test can keep stopping at its first wrong picture by using ASSERT_TRUE. The text names the first pixel that differs, what it holds and what it should hold. The sizes are compared first, so a picture of the wrong size cannot read outside the surface.

The source values have to change for the stretch to run at 8 bits. Today a source pixel holds 0x100 * y + x + 1, so pixel (4, 2) holds 0x205. One byte keeps only 0x05, which is also the value of pixel (4, 0), and a wrong row would look right. The new numbering is 0x10 * y + x + 1, which gives 0x25 for pixel (4, 2). For surfaces up to 15 x 15 the values are distinct and never exceed 0xEF, so every depth holds them.

The background has the same trouble. 0xEEEEEEEE cannot be read back from a surface of one or two bytes per pixel. I use d.widest instead, because the fill test already expects that value where all bits are set, and it lies above every number the source can contain. An untouched pixel therefore cannot be mistaken for a copied one.

The stretch case that takes {1, 1, 5, 3} to {0, 0, 4, 6} shows that the formula itself does not move. Target pixel (3, 5) takes column 1 + 3 * 4 / 4 = 4 and row 1 + 5 * 2 / 6 = 2. The present lines expect 0x205 there and the new lines expect 0x25, both meaning source pixel (4, 2). Pixels outside the target rectangle keep the background, as they must today.

For the edges, take BltFast at (5, 4), the last place where the source fits. Row 4 of the target then holds 1, 2, 3 in columns 5 to 7. If the next call, at (6, 4), clipped instead of refusing, it would put 1 in column 6 and 2 in column 7. With the present lines, that goes unnoticed as long as the code is DDERR_INVALIDRECT. With the new lines the comparison fails at pixel 6,4, which holds 1 and not 2. The numbered source matters here, since a uniform source copied over itself would hide the shift.

The accepted Blts need a fresh target before each call, otherwise the first one leaves the right picture behind and the later ones could do nothing at all. I therefore fill the target before each, and I run a null and an explicit full rectangle on both ends in all four pairings. Three of those pairings are the ones checked today. In the enlarged picture the far corner (7, 5) takes column 7 * 3 / 8 = 2 and row 5 * 2 / 6 = 1, so it must hold 0x13. The refused rectangles start from one plain fill, and the picture is compared after each of them, so a failure points to the rectangle that caused it.

No return code that is expected today is dropped. The four refused BltFast positions become a loop over points with the position in the message, and the refused source rectangles keep their own loops. The rectangles full, wide and tall stay declared in the test's outer scope because the Lock checks use them. In the fill test the whole-surface comparison covers the three pixels read today and the other five as well.

What I cannot settle by reasoning alone is the stretch at 8 and 16 bits, which this test does not compare today. Blt probably uses the same nearest-pixel rule there, since the rule concerns positions and not pixel size, but the test has to be run to confirm it. If it failed, that would be a real fault in the display code and not a reason to go back to one depth.

@@ -2,7 +2,9 @@
 // colour keys through Blt and BltFast on 8-, 16- and 32-bit surfaces, the
 // key range's two ends, rectangles at the surface edge and one past, the
 // stretch of Blt against a nearest-pixel formula written here, size,
-// palette and video memory limits, and refusals checked for their code.
+// palette and video memory limits, and refusals checked for their code. The
+// fill, edge and stretch cases compare the whole target with a picture made
+// by rules written here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,25 @@
 namespace {
 
 using namespace plat;
+
+// What a surface should hold, kept beside it: the copies of Blt and BltFast
+// written out pixel by pixel, apart from the stand-in's own code.
+struct Picture {
+  int width, height;
+  std::vector<uint32_t> pixels;
+  Picture(int w, int h, uint32_t v)
+      : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), v) {}
+  uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  // Pixel (x, y) takes source pixel floor((x - left) * sw / dw), and so down.
+  void Copy(const Rect& to, const Picture& source, const Rect& from) {
+    const int dw = to.right - to.left, dh = to.bottom - to.top;
+    const int sw = from.right - from.left, sh = from.bottom - from.top;
+    for (int y = to.top; y < to.bottom; ++y)
+      for (int x = to.left; x < to.right; ++x)
+        At(x, y) = source.At(from.left + (x - to.left) * sw / dw, from.top + (y - to.top) * sh / dh);
+  }
+};
 
 struct DdLimits : ::testing::Test {
   Hwnd window = 0;
@@ -66,6 +87,30 @@
     ASSERT_EQ(s->Lock(nullptr, &pitch, &p, DDLOCK_WAIT), DD_OK);
     std::memcpy(p + y * pitch + x * Bpp(s), &v, static_cast<size_t>(Bpp(s)));
     ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+  }
+  // Gives every pixel a value of its own, which each depth can hold for
+  // surfaces up to 15 x 15, and returns the picture.
+  static Picture Number(DDSurface* s) {
+    Picture p(s->width(), s->height(), 0);
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        p.At(x, y) = static_cast<uint32_t>(0x10 * y + x + 1);
+        Set(s, x, y, p.At(x, y));
+      }
+    }
+    return p;
+  }
+  // Whether the whole surface holds the picture; names the first wrong pixel.
+  static ::testing::AssertionResult Holds(DDSurface* s, const Picture& want) {
+    if (s->width() != want.width || s->height() != want.height) return ::testing::AssertionFailure() << "sizes differ";
+    for (int y = 0; y < want.height; ++y) {
+      for (int x = 0; x < want.width; ++x) {
+        const uint32_t got = Get(s, x, y);
+        if (got != want.At(x, y))
+          return ::testing::AssertionFailure() << x << "," << y << " holds " << got << ", not " << want.At(x, y);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   static void Fill(DDSurface* s, uint32_t v) {
     DDBltFx fx;
@@ -134,40 +179,64 @@
     fx.fillColor = 0xFFFFFFFF;
     const Rect one{1, 0, 2, 1};
     ASSERT_EQ(s->Blt(&one, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(Get(s, x, y), x == 1 && y == 0 ? d.widest : d.fill) << x << "," << y;
+    Picture want(4, 2, d.fill);
+    want.At(1, 0) = d.widest;
+    EXPECT_TRUE(Holds(s, want)) << "fill";
     DDSurface* src = Make(1, 1, d.bits);
     Set(src, 0, 0, d.key);
     ASSERT_EQ(s->BltFast(3, 1, src, nullptr, 0), DD_OK);
-    EXPECT_EQ(Get(s, 3, 1), d.key);
-    EXPECT_EQ(Get(s, 2, 1), d.fill);
-    EXPECT_EQ(Get(s, 3, 0), d.fill);
+    want.At(3, 1) = d.key;
+    EXPECT_TRUE(Holds(s, want)) << "BltFast";
   }
 }
 
 TEST_F(DdLimits, RectanglesAtTheEdgeAndOnePast) {
   DDSurface* dst = Make(8, 6, 32);
   DDSurface* src = Make(3, 2, 32);
-  // Blt: a destination and a source that reach the far edges exactly.
-  EXPECT_EQ(dst->Blt(nullptr, src, nullptr, 0, nullptr), DD_OK);
+  const Picture source = Number(src);
+  const uint32_t plain = 0x00102030;
   const Rect full{0, 0, 8, 6}, wide{0, 0, 9, 6}, tall{0, 0, 8, 7}, left{-1, 0, 8, 6}, up{0, -1, 8, 6};
   const Rect empty{2, 2, 2, 4}, flat{2, 2, 4, 2}, inverted{4, 2, 2, 4};
-  EXPECT_EQ(dst->Blt(&full, src, nullptr, 0, nullptr), DD_OK);
+  const Rect srcFull{0, 0, 3, 2}, srcWide{0, 0, 4, 2}, srcTall{0, 0, 3, 3}, srcLeft{-1, 0, 3, 2};
+  // Blt: a destination and a source that reach the far edges exactly, each
+  // given as a rectangle or left out.
+  Picture want(8, 6, plain);
+  want.Copy(full, source, srcFull);
+  const Rect* const wholeTo[] = {nullptr, &full};
+  const Rect* const wholeFrom[] = {nullptr, &srcFull};
+  for (const Rect* to : wholeTo) {
+    for (const Rect* from : wholeFrom) {
+      Fill(dst, plain);
+      EXPECT_EQ(dst->Blt(to, src, from, 0, nullptr), DD_OK);
+      EXPECT_TRUE(Holds(dst, want)) << (to != nullptr) << (from != nullptr);
+    }
+  }
+  // A refused rectangle leaves the target as it was.
+  Fill(dst, plain);
+  want = Picture(8, 6, plain);
   for (const Rect& r : {wide, tall, left, up, empty, flat, inverted}) {
     EXPECT_EQ(dst->Blt(&r, src, nullptr, 0, nullptr), DDERR_INVALIDRECT) << r.left << r.top << r.right << r.bottom;
-  }
-  const Rect srcFull{0, 0, 3, 2}, srcWide{0, 0, 4, 2}, srcTall{0, 0, 3, 3}, srcLeft{-1, 0, 3, 2};
-  EXPECT_EQ(dst->Blt(nullptr, src, &srcFull, 0, nullptr), DD_OK);
-  for (const Rect& r : {srcWide, srcTall, srcLeft}) EXPECT_EQ(dst->Blt(nullptr, src, &r, 0, nullptr), DDERR_INVALIDRECT);
+    EXPECT_TRUE(Holds(dst, want)) << r.left << r.top << r.right << r.bottom;
+  }
+  for (const Rect& r : {srcWide, srcTall, srcLeft}) {
+    EXPECT_EQ(dst->Blt(nullptr, src, &r, 0, nullptr), DDERR_INVALIDRECT);
+    EXPECT_TRUE(Holds(dst, want)) << r.left << r.top << r.right << r.bottom;
+  }
   // BltFast: the last place the source fits, and one further on each axis.
   EXPECT_EQ(dst->BltFast(5, 4, src, nullptr, 0), DD_OK);
-  EXPECT_EQ(dst->BltFast(6, 4, src, nullptr, 0), DDERR_INVALIDRECT);
-  EXPECT_EQ(dst->BltFast(5, 5, src, nullptr, 0), DDERR_INVALIDRECT);
-  EXPECT_EQ(dst->BltFast(-1, 0, src, nullptr, 0), DDERR_INVALIDRECT);
-  EXPECT_EQ(dst->BltFast(0, -1, src, nullptr, 0), DDERR_INVALIDRECT);
+  want.Copy({5, 4, 8, 6}, source, srcFull);
+  EXPECT_TRUE(Holds(dst, want));
+  for (const Point& at : {Point{6, 4}, Point{5, 5}, Point{-1, 0}, Point{0, -1}}) {
+    EXPECT_EQ(dst->BltFast(at.x, at.y, src, nullptr, 0), DDERR_INVALIDRECT) << at.x << "," << at.y;
+    EXPECT_TRUE(Holds(dst, want)) << at.x << "," << at.y;
+  }
   EXPECT_EQ(dst->BltFast(0, 0, src, &srcFull, 0), DD_OK);
-  EXPECT_EQ(dst->BltFast(0, 0, src, &srcWide, 0), DDERR_INVALIDRECT);
-  EXPECT_EQ(dst->BltFast(0, 0, src, &srcTall, 0), DDERR_INVALIDRECT);
+  want.Copy({0, 0, 3, 2}, source, srcFull);
+  EXPECT_TRUE(Holds(dst, want));
+  for (const Rect& r : {srcWide, srcTall}) {
+    EXPECT_EQ(dst->BltFast(0, 0, src, &r, 0), DDERR_INVALIDRECT);
+    EXPECT_TRUE(Holds(dst, want)) << r.right << r.bottom;
+  }
   // Lock: the whole surface and one pixel past.
   int32_t pitch = 0;
   uint8_t* p = nullptr;
@@ -184,10 +253,6 @@
 }
 
 TEST_F(DdLimits, BltStretchesByTheNearestSourcePixel) {
-  DDSurface* src = Make(5, 3, 32);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) Set(src, x, y, static_cast<uint32_t>(0x100 * y + x + 1));
-  DDSurface* dst = Make(13, 9, 32);
   struct Case {
     Rect to, from;
   };
@@ -195,22 +260,17 @@
                         {{1, 2, 3, 3}, {0, 0, 5, 3}},   // shrunk
                         {{0, 0, 4, 6}, {1, 1, 5, 3}},   // a part of the source
                         {{2, 1, 12, 2}, {4, 0, 5, 3}}}; // one column spread
-  for (const Case& c : cases) {
-    Fill(dst, 0xEEEEEEEE);
-    ASSERT_EQ(dst->Blt(&c.to, src, &c.from, 0, nullptr), DD_OK);
-    const int dw = c.to.right - c.to.left, dh = c.to.bottom - c.to.top;
-    const int sw = c.from.right - c.from.left, sh = c.from.bottom - c.from.top;
-    for (int y = 0; y < 9; ++y) {
-      for (int x = 0; x < 13; ++x) {
-        uint32_t want = 0xEEEEEEEE;
-        if (x >= c.to.left && x < c.to.right && y >= c.to.top && y < c.to.bottom) {
-          // Pixel (x, y) takes source pixel floor((x - left) * sw / dw).
-          const int sx = c.from.left + (x - c.to.left) * sw / dw;
-          const int sy = c.from.top + (y - c.to.top) * sh / dh;
-          want = static_cast<uint32_t>(0x100 * sy + sx + 1);
-        }
-        ASSERT_EQ(Get(dst, x, y), want) << x << "," << y << " case " << c.to.right;
-      }
+  for (const Depth& d : kDepths) {
+    SCOPED_TRACE(d.bits);
+    DDSurface* src = Make(5, 3, d.bits);
+    const Picture source = Number(src);
+    DDSurface* dst = Make(13, 9, d.bits);
+    for (const Case& c : cases) {
+      Fill(dst, d.widest);  // no source pixel has this value
+      ASSERT_EQ(dst->Blt(&c.to, src, &c.from, 0, nullptr), DD_OK);
+      Picture want(13, 9, d.widest);
+      want.Copy(c.to, source, c.from);
+      ASSERT_TRUE(Holds(dst, want)) << "case " << c.to.right;
     }
   }
 }
